An animator takes its parameter values and state hooks from the controller once, when the controller is assigned, yet a controller can still gain parameters and states afterwards. Today a parameter added later reads as false whatever its default, a value set on it by name is silently dropped, and an animator bound to a controller without states never starts. Animators should take in added parameters, with their defaults, and added states, with their hooks, by their next update. A value set by name before that update should be kept. Parameters already held keep their values.

An animator copies two things from its controller: one value per parameter, filled in Rebind, and one list of hook objects per state, filled in SetRuntimeAnimatorController. Both are sized at that moment and do not grow afterwards. The controller is shared and const from the animator's side, but the content code that built it can keep a mutable pointer and call AddBool or AddState at any time. The controller even counts such changes in revision(), and Step compares that number with settledRevision_ before it skips a scan. So growth is half supported already: the transitions are looked at again, but the animator's own arrays stay behind.

The symptoms follow from the array sizes. GetBool demands that the index be below values_.size() and otherwise gives false, so a late bool with a default of true reads wrong. The setters pass the index to Write, which ignores an index that has no stored value, so the call does nothing and gives no warning. A transition that tests the late parameter is worse off, because the condition check probably indexes values_ directly, and the hook runner probably does the same with behaviours_. I have to check both, but with arrays of the right size neither needs a change.

Take a controller with two parameters when the animator is bound, so values_ holds two entries. Then AddBool("isAlert", true) returns index 2. Under the present lines GetBool("isAlert") tests 2 < 2, fails and returns false. SetBool("isAlert", false) followed by an update stores nothing. Under the new lines GetBool finds no stored value and returns the parameter's default, true. SetBool first extends values_ to three entries, with true in the last one, and then writes false there, so the next update works with false.

The second example is an animator bound to an empty controller. Rebind leaves state_ at -1 and currentState_ null, and Step returns at its first test on every update. If content then adds "Idle", the animator still does nothing, and a Play("Idle") is recorded but never carried out. With the new lines Step sees that there is no current state while the controller now has a default one, and sets state_ and currentState_ from it. Since entered_ is still false, the ordinary path enters that state, or the requested one if a Play is pending.

Calling Rebind whenever the revision changes would be the shortest solution, but it is the wrong one. It resets every parameter to its default, puts the time back to 0 and drops a pending Play, so adding one unrelated bool would restart every animator that shares the controller. Only the missing tail should be filled in. Parameters are identified by index and the controller offers no way to remove them, so the existing entries stay valid and new ones go at the end. The same holds for states.

I put this into two helpers in the unnamed namespace, AdoptParameters and AdoptBehaviours, which take the controller and the vector to extend. They can be free functions because they need nothing else from the animator, and the class declaration stays as it is. Each starts at the vector's current size, so on an empty vector it does the full initial fill. That lets Rebind and SetRuntimeAnimatorController use the same code after their clear, and initial binding and later growth cannot drift apart. Both accept a null controller and then do nothing, which covers an animator without one.

Step is the right place for the regular call. Advance takes its short way only when the controller's revision equals settledRevision_, so once a parameter or state has been added, the next update goes through Step. Calling the helpers at the top means that the arrays fit before any enter hook runs. When nothing has been added, the cost is two size comparisons, and an animator on the short way does not pay even that.

One call at the top is not enough, though. The enter and update hooks run between that point and the scan of the transitions, and a hook may itself extend the controller. A transition added there could test a parameter without a stored value or lead to a state without a hook list in the same update. I therefore call both helpers again just before the scan. By then the update hooks have returned.

The setters need their own call, because waiting for Step would let the next update fill in the default after the caller's value had already been dropped. SetBool, SetTrigger and ResetTrigger by name extend the values before they write, and so do the two trigger setters that take an AnimatorParam. The bool setter that takes a key is defined in the class declaration and writes directly once the key remembers the index, so for a late parameter it is sure to work from the next update on. GetBool is const and cannot extend anything, so both overloads go through ReadParameter, which falls back on the controller's default.

For parameters that already have a stored value, nothing changes: ReadParameter returns that value, and a failed look-up still reads false. The crowd and model code sets and reads its bools on controllers that are probably complete before they are assigned, so it gets what it gets today.

A hook factory can return null, and that is still skipped. A factory can also throw. AdoptBehaviours appends the state's list before it calls the factories, so a state whose factory throws counts as handled and is not tried again at every update. The exception leaves Step just as it leaves SetRuntimeAnimatorController today; I do not add a catch for it.

Tests should pin down that a late bool with a default of true reads true both before and after an update, and that a value set by name before the update survives it. They should also cover a late state whose enter hook runs after Play, and an animator bound to an empty controller that enters a state added later. One more should check that an existing parameter, the current state and its time are untouched when something unrelated is added.

@@ -3,7 +3,8 @@
  * moves time on, runs the state's hooks and then takes at most one transition. Play merely records
  * a request, which the next Step carries out. Name look-ups go through ParameterFor, which warns
  * and gives -1 when a name cannot be used. A hook may destroy the animator; RunHooks, Enter and
- * Exit then return false, and the caller must leave without touching a member.
+ * Exit then return false, and the caller must leave without touching a member. A controller may
+ * gain parameters and states after an animator was bound to it; the Adopt functions take them in.
  */
 #include "engine/animation/animator.h"
 
@@ -23,6 +24,35 @@
 // currentStateName returns a reference, so the case without a state needs a string that outlives
 // the call.
 const std::string kNoState;
+
+// Gives every controller parameter that has no value yet its default. Parameters are only ever
+// added at the end, so the values already present keep their places and are left alone.
+void AdoptParameters(const AnimatorController* controller, std::vector<char>& values) {
+  if (!controller) return;
+  const std::vector<AnimatorParameter>& parameters = controller->parameters();
+  for (size_t i = values.size(); i < parameters.size(); ++i)
+    values.push_back(parameters[i].defaultValue);
+}
+
+// Makes the behaviour objects of every controller state that has no list yet. The list is added
+// before the factories run, so a state whose factory throws is not tried again.
+void AdoptBehaviours(const AnimatorController* controller,
+                     std::vector<std::vector<std::shared_ptr<StateMachineBehaviour>>>& behaviours) {
+  if (!controller) return;
+  for (int s = int(behaviours.size()); s < controller->stateCount(); ++s) {
+    behaviours.emplace_back();
+    for (const auto& factory : controller->state(s).behaviours())
+      if (auto made = factory()) behaviours[size_t(s)].push_back(std::move(made));
+  }
+}
+
+// A failed look-up (a negative index) reads as false, a parameter not adopted yet as its default.
+bool ReadParameter(const AnimatorController* controller, const std::vector<char>& values,
+                   int index) {
+  if (index < 0) return false;
+  if (size_t(index) < values.size()) return values[size_t(index)];
+  return controller->parameters()[size_t(index)].defaultValue;
+}
 
 }  // namespace
 
@@ -48,12 +78,7 @@
 void Animator::SetRuntimeAnimatorController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
   behaviours_.clear();
-  if (controller_) {
-    behaviours_.resize(size_t(controller_->stateCount()));
-    for (int s = 0; s < controller_->stateCount(); ++s)
-      for (const auto& factory : controller_->state(s).behaviours())
-        if (auto made = factory()) behaviours_[size_t(s)].push_back(std::move(made));
-  }
+  AdoptBehaviours(controller_.get(), behaviours_);
   // The parameter values, state index and pending request belong to the former controller, so they
   // must not be carried over.
   Rebind();
@@ -64,8 +89,7 @@
 // the default state.
 void Animator::Rebind() {
   values_.clear();
-  if (controller_)
-    for (const AnimatorParameter& p : controller_->parameters()) values_.push_back(p.defaultValue);
+  AdoptParameters(controller_.get(), values_);
   state_ = controller_ ? controller_->defaultState() : -1;
   currentState_ = state_ >= 0 ? &controller_->state(state_) : nullptr;
   time_ = 0;
@@ -134,33 +158,36 @@
 }
 
 bool Animator::GetBool(std::string_view name) const {
-  const int index = ParameterFor(name, "GetBool", false);
-  // A failed look-up, or an index that has no stored value, reads as false.
-  return index >= 0 && size_t(index) < values_.size() && values_[size_t(index)];
-}
-
+  return ReadParameter(controller_.get(), values_, ParameterFor(name, "GetBool", false));
+}
+
+// Write ignores a parameter without a stored value, so the setters adopt new parameters first.
 void Animator::SetBool(std::string_view name, bool value) {
+  AdoptParameters(controller_.get(), values_);
   Write(ParameterFor(name, "SetBool", false), value);
 }
 
 void Animator::SetTrigger(std::string_view name) {
+  AdoptParameters(controller_.get(), values_);
   Write(ParameterFor(name, "SetTrigger", true), true);
 }
 
 void Animator::ResetTrigger(std::string_view name) {
+  AdoptParameters(controller_.get(), values_);
   Write(ParameterFor(name, "ResetTrigger", true), false);
 }
 
 bool Animator::GetBool(const AnimatorParam& parameter) const {
-  const int index = ParameterFor(parameter, "GetBool", false);
-  return index >= 0 && size_t(index) < values_.size() && values_[size_t(index)];
+  return ReadParameter(controller_.get(), values_, ParameterFor(parameter, "GetBool", false));
 }
 
 void Animator::SetTrigger(const AnimatorParam& parameter) {
+  AdoptParameters(controller_.get(), values_);
   Write(ParameterFor(parameter, "SetTrigger", true), true);
 }
 
 void Animator::ResetTrigger(const AnimatorParam& parameter) {
+  AdoptParameters(controller_.get(), values_);
   Write(ParameterFor(parameter, "ResetTrigger", true), false);
 }
 
@@ -318,6 +345,14 @@
 }
 
 void Animator::Step(float seconds) {
+  // Whatever the controller gained since the last update must be in place before a hook runs.
+  AdoptParameters(controller_.get(), values_);
+  AdoptBehaviours(controller_.get(), behaviours_);
+  // An animator bound before its controller had any state starts once there is a default state.
+  if (!currentState_ && controller_ && controller_->defaultState() >= 0) {
+    state_ = controller_->defaultState();
+    currentState_ = &controller_->state(state_);
+  }
   // A state is set only while the controller has one (states are never taken away).
   if (!currentState_) return;
   if (pending_) {
@@ -353,6 +388,11 @@
   // so repeating it would find nothing new. Whatever changes a parameter value has to clear the
   // flag, or the transition it enables would go unnoticed.
   if (settled_ && settledRevision_ == controller_->revision()) return;
+
+  // The hooks above may have added to the controller too, and the scan sees new transitions at
+  // once, so the parameters they test and the states they lead to are taken in first.
+  AdoptParameters(controller_.get(), values_);
+  AdoptBehaviours(controller_.get(), behaviours_);
 
   bool waiting = false;  // a transition whose conditions hold waits for its exit time
   // The first transition that qualifies wins, so their order matters.
